Saving over an existing file gives the replacement the old file's permissions and, if allowed, its owner, but drops the user extended attributes, such as the tags and comments that a file manager stores in the `user.` namespace. A user who tags a word list loses the tag at the next save. Carry those attributes over to the replacement where they can be read and set. A failure to do so must not make the save fail.

When `OpenTemporary` gets a non-null `Existing`, the file it has just created is meant to take the place of an old one. At present it passes on `st_mode & 07777` through `fchmod`, and the owner and group through `fchown`. Extended attributes are not part of `struct stat`, and they belong to the old inode, so a newly created file starts without the user's ones. Both the question lists and the settings file are saved through this class, so an ordinary save is enough to lose a tag.

I copy the attributes at the place where the permissions are already handled, because `Target` still names the old file there and `Fd` is the new one. A helper lists the names on the old path, keeps those that start with `user.`, and sets each value on the descriptor. I leave the other namespaces alone on purpose: `system.` can hold access lists that interact with the mode set by `fchmod`, and `security.` labels are for the system to assign. Rewriting the old file in place would also keep its attributes, but it would give up the replacement that this class exists for.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may not give that to the process once it is applied to a new file with a different owner. The copy therefore comes before `fchmod` and `fchown`. Linux returns at most 64 KiB for a name list or for one value, so buffers of `1 << 16` bytes are enough, and there is no need to ask for the size first and then read again. An empty value is valid, so a length of 0 must still be copied; only a negative length means that the value could not be read.

Take `les.MT4` with mode 0640 and `user.xdg.comment` set to `chapter 3`. Under the present lines the new file gets mode 0640 and no comment. With the change, `getxattr` returns 9 and those 9 bytes are set on the new file before the mode is applied. If the old file also has an empty `user.checked`, that name is copied with length 0, while a `security.selinux` entry in the same list is skipped. On a file system without extended attributes, `listxattr` returns -1 and the helper returns at once.

A failure to copy is not reported, in line with the unchecked `fchmod` and the deliberately ignored `fchown` result: losing a tag is a poor reason to refuse the user's new content. A test should set one ordinary and one empty `user.` attribute, save, and expect both back along with the new content and the old mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A first save, where `Existing` is null, does not reach the copy.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,29 @@
     if (Folder >= 0) {
         ::fsync(Folder);
         ::close(Folder);
+    }
+}
+
+// Copies what the user or a file manager attached to a file, such as tags and
+// comments. Attributes of the system itself are left to the system. A failure
+// here changes nothing about the file's content, so it is not reported.
+void CopyUserAttributes(const std::string& From, int To)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    constexpr std::size_t Room = 1 << 16; // the most Linux gives for the list or for one value
+    std::string Names(Room, '\0');
+    const ssize_t Size = ::listxattr(From.c_str(), Names.data(), Names.size());
+    if (Size <= 0)
+        return;
+    std::string Value(Room, '\0');
+    // The list holds the names one after another, each closed by a zero byte.
+    const char* const End = Names.data() + Size;
+    for (const char* Name = Names.data(); Name < End; Name += std::string_view(Name).size() + 1) {
+        if (std::string_view(Name).substr(0, UserPrefix.size()) != UserPrefix)
+            continue;
+        const ssize_t Length = ::getxattr(From.c_str(), Name, Value.data(), Value.size());
+        if (Length >= 0)
+            ::fsetxattr(To, Name, Value.data(), static_cast<std::size_t>(Length), 0);
     }
 }
 
@@ -109,7 +133,10 @@
         return;
     }
     if (Existing != nullptr) {
-        // The new file keeps the old one's permissions (and owner, if allowed).
+        // The new file keeps the old one's user attributes and permissions
+        // (and owner, if allowed). The attributes go first: the old permissions
+        // may not let this process write to the new file.
+        CopyUserAttributes(Target, Fd);
         ::fchmod(Fd, Existing->st_mode & 07777);
         (void)!::fchown(Fd, Existing->st_uid, Existing->st_gid);
     }
